The benchmark trusts its timed runs without looking at what they produced. A parse that gives up partway through the document still counts as a run, and because it does less work it makes the printed rate look better. The serialise figure also includes the time spent freeing the output text, although the parse figures leave freeing out. A timed run whose result is not the whole document should make the program print a message on stderr and exit with 1, without printing any rates. The serialise rate should cover serialising only.

The timed lambdas only use their results to feed `Sink`. `OurParseOnce` adds `D->ElementCount()` to it, whatever that count is. `PugiParseOnce` discards the status that `load_buffer` returns and adds 1 if the document has any first child at all. Neither lambda compares what it got with what the document contains, so a truncated tree is accepted in the same way as a complete one.

This matters because a failed parse does not look like a failure in the output; it looks like speed. Take a 10 MB document that our parser needs 0.1 s to read in full, which prints as 100.0 MB/s. If the parser stopped halfway through in every run and took 0.05 s, the present lines would compute `MB / OurParse` from the shorter time and print 200.0 MB/s. With the result checked, the same situation ends with a message and exit code 1, and no rate appears.

The serialise measurement has a related fault. It evaluates `Reply.SaveToString(true).size()` in one statement and reads the clock in the next. The temporary string is destroyed at the end of the first statement, so releasing a buffer the size of the whole document is part of the measured time. The comment above the parse runs says that freeing is not timed for either parser, and the comment on `Sink` says that it takes its value after the timer stops. The serialise lambda does neither.

With example figures, suppose writing 10 MB takes 0.010 s and freeing the text takes 0.002 s. The present code measures 0.012 s and prints 833.3 MB/s. If the text is held in a local string and the clock is read before anything else happens, the measured time is 0.010 s and the rate is 1000.0 MB/s. The serialise figure may therefore rise a little without the serialiser having changed, which anyone comparing it with an older figure needs to know.

Both faults have the same cure: keep the result, stop the timer, then examine the result. For our parser I compare `D->ElementCount()` with `Reply.ElementCount()`. `Reply` is the document that `Bytes` was written from, so a complete parse should hold the same number of elements. The line breaks in `Bytes` should probably end up as element text and not as extra elements, so they should not disturb the count, and running the benchmark will confirm that. The comparison costs almost nothing, and I prefer it to relying on whatever `LoadFromString` itself reports.

For pugixml I keep the `xml_parse_result` and also require `kClips` clip elements. The check before the timed runs already contains the loop that counts them, so I move that loop into a small function, `CountClips`, and call it from both places. The status alone would catch a parse error or a failed allocation, but the count states directly that the tree is whole. Walking the clips happens after the timer stops, and it is small compared with the parse that has just touched the whole document.

The serialiser has a stricter test available. Its output should be exactly `Bytes`, which was produced by the same call on the same document, so I compare the two strings in full. Checking only the size would miss a wrong byte, and the comparison falls outside the timed part anyway.

A failed run could return from `main` at once, but the serialise runs go through `MedianSeconds`, whose body can only hand back a number of seconds. Returning a special value such as a negative time would put bad numbers into the median. Printing inside each lambda could repeat the same message in every round, since a parser fault is likely to be deterministic. I therefore collect failures in a small struct, `TRunCheck`, which keeps the first problem and a count of failed runs. `main` looks at it once, before the first line of results is printed.

Some behaviour has to stay as it is. `Sink` still receives the same values as before, so its printed total does not change on a good run. Status objects and strings are created inside the timed part only where the measured call already produces them. The check before the timed runs keeps its own message about the number of clips that pugixml found, because that number is more useful there than a general complaint.

A normal run should still print its results and exit with 0. To exercise the failure path by hand, it is enough to pass a shortened copy of `Bytes` to one of the two timed parses. The program should then name that parser on stderr, give the number of failed runs, print no rates and return 1. Making the serialise lambda write the form without line breaks should likewise be rejected, because that text differs from `Bytes`.

@@ -154,6 +154,26 @@
   return Median(std::move(Times));
 }
 
+// The number of clip children of the document's first packet element.
+size_t CountClips(const pugi::xml_document& P) {
+  size_t N = 0;
+  for (auto C = P.child("packet").child("clip"); C; C = C.next_sibling("clip")) ++N;
+  return N;
+}
+
+// Collects the timed runs whose result was not the whole document. Such a run may have stopped
+// early, which makes it look fast, so its time must not reach a printed rate.
+struct TRunCheck {
+  int Failed = 0;
+  // What went wrong in the first failed run; null while there is none.
+  const char* First = nullptr;
+
+  void Expect(bool Whole, const char* Problem) {
+    if (Whole) return;
+    if (Failed++ == 0) First = Problem;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -188,9 +208,7 @@
     // pugixml's default parse drops whitespace-only text, so the line breaks in Bytes do not
     // affect its tree.
     if (!P.load_buffer(Bytes.data(), Bytes.size(), pugi::parse_default)) return 1;
-    size_t N = 0;
-    // Counts only the clip children of the first packet element.
-    for (auto C = P.child("packet").child("clip"); C; C = C.next_sibling("clip")) ++N;
+    size_t N = CountClips(P);
     if (N != kClips) {
       std::fprintf(stderr, "pugixml found %zu clips\n", N);
       return 1;
@@ -200,22 +218,26 @@
   // Each parse makes a fresh document; freeing it afterwards is not timed, for either parser. The two parsers
   // take turns, so that load from other processes on the machine hits both alike.
   size_t Sink = 0;
+  TRunCheck Checks;
   // Sink takes a value from each result after its timer stops and is printed at the end, so each
-  // parse's output is used.
+  // run's output is used. Checks examines the same result, also after the timer has stopped.
   auto OurParseOnce = [&] {
     auto D = std::make_unique<TXMLUnicode>();
     auto T0 = std::chrono::steady_clock::now();
     D->LoadFromString(Bytes);
     double S = SecondsSince(T0);
     Sink += D->ElementCount();
+    // Line breaks become text, not elements, so the count is that of the document written.
+    Checks.Expect(D->ElementCount() == Reply.ElementCount(), "our parse gave a different number of elements");
     return S;
   };
   auto PugiParseOnce = [&] {
     auto P = std::make_unique<pugi::xml_document>();
     auto T0 = std::chrono::steady_clock::now();
-    P->load_buffer(Bytes.data(), Bytes.size(), pugi::parse_default);
+    const pugi::xml_parse_result Status = P->load_buffer(Bytes.data(), Bytes.size(), pugi::parse_default);
     double S = SecondsSince(T0);
     Sink += P->first_child() ? 1 : 0;
+    Checks.Expect(Status && CountClips(*P) == kClips, "pugixml did not parse the whole document");
     return S;
   };
   std::vector<double> Ours, Pugi;
@@ -226,12 +248,22 @@
   }
   double OurParse = Median(Ours), PugiParse = Median(Pugi);
   // Times serialising the same form as Bytes, so MB divided by this median is a like-for-like
-  // rate.
+  // rate. The text lives until after the timer stops, so freeing it is not timed, as with the
+  // parsers.
   double OurSave = MedianSeconds([&] {
     auto T0 = std::chrono::steady_clock::now();
-    Sink += Reply.SaveToString(true).size();
-    return SecondsSince(T0);
+    const std::string Saved = Reply.SaveToString(true);
+    double S = SecondsSince(T0);
+    Sink += Saved.size();
+    Checks.Expect(Saved == Bytes, "our serialiser wrote different bytes");
+    return S;
   });
+
+  // One bad run is enough to distrust the medians, so no rate is printed then.
+  if (Checks.Failed > 0) {
+    std::fprintf(stderr, "%s (failed timed runs: %d)\n", Checks.First, Checks.Failed);
+    return 1;
+  }
 
   std::printf("document: %d clips, %.2f MB, %zu elements\n", kClips, MB, Reply.ElementCount());
   std::printf("ours parse:     %8.1f MB/s\n", MB / OurParse);
